When a user deletes a board, its ID goes into the site's board.abone, so that later board list updates from the server keep the board away. The ID stays there even if the user adds that board again by hand, or changes another board to that ID. The site then holds a board that is still recorded as deleted. Confirming an added or changed board should take its ID off that record. If the record cannot be written, show the error and leave the site's boards unchanged. Deleting should work as it does today.

DeleteSiteBoard does two things once the user confirms. It puts board->ID into the site's board.abone, and then it removes the board from site->Boards and saves. The comment there gives the purpose: the board is to stay away when the board list is updated from the server later. So board.abone is a lasting record of what the user does not want.

Nothing takes an ID back out when the user changes their mind. After Edit returns true, AddSiteBoard goes straight on to create the TBoard and fill it from the values. ModifySiteBoard goes straight on to remember the old host path and ID. Neither of them looks at board.abone at that point, so a board can be in the site and on the record of deleted boards at the same time. What the next update does with such a board depends on the merging code, which I still have to check. Most likely it skips the server's entry for that ID, so the board the user just restored would miss a new name or address, or might even be dropped.

Take a board.abone that holds the lines "b2" and "news7", and a user who adds a board whose settled ID is "b2". Under the present lines the board goes into the list and board.abone still holds both lines. With the change, board.abone holds just "news7" before the new TBoard is created, and the rest of the add proceeds as now. If the user instead changes the board "b5" so that its ID becomes "b2", the outcome for the file is the same: "b2" leaves it, and "b5" is not put into it, because the user has not deleted anything.

The settled ID is the right one to look up. TBoardEditValues says that its ID is settled by the editor on OK, so it is known only after Edit has succeeded. The lookup therefore belongs between the Edit check and the first use of the values. It cannot go any earlier, since a cancelled editor must leave board.abone alone.

The order against the board itself matters as well. DeleteSiteBoard already writes board.abone first and does not delete the board if that write fails. I follow the same rule for adding and changing: if the ID is listed and the file cannot be written, the error is shown and the function returns false. In AddSiteBoard this happens before the TBoard is allocated, so nothing has to be freed. In ModifySiteBoard it happens before any field of the board changes and before the favorites copies are brought up to date, so there is nothing to undo.

The other order would be to save the boards first and then clean up board.abone. A failure there would leave the restored board on the deleted list, which is the very state I want to remove. The function would also have to return true although part of its work had failed, because its result tells callers whether board.dat was rewritten. Writing the record first avoids both problems. Its one weak point is a board.dat save that fails afterwards: the ID is then off the record although the board is not in the file yet. That is the mirror image of what a failed save after a deletion leaves behind today, and I accept it.

Finding the file needs some care. PrepareOwnFile copies a site file into the profile when the profile has none, and its description reserves it for files that are about to be written. If I called it on each add, the profile would gain a copy of a shipped board.abone even though nothing in it changes. So the lookup uses FindFile, which gives the first layer's copy, or an empty string when no layer has one. PrepareOwnFile comes in only when the ID really is listed and the shortened list has to be saved. The save goes to the profile's copy, so a shipped file is never altered.

An empty list is a valid result. If "b2" was the only line, the profile keeps a board.abone without any ID. I do not delete the file, because the lookup would then fall through to a copy in the program folder, and that copy could still name the board.

Two small cases remain. An editor handler could return true without settling an ID, and removing an empty string from the list would then strip blank lines out of the user's file, so an empty ID returns early. The file could also hold the same ID twice if someone edited it by hand. For that reason I use removeAll, which takes out every equal line and also tells me through its count whether anything has to be written. The comparison stays exact, as it is with Lines.contains in DeleteSiteBoard, and TTextList keeps the stored bytes of the lines that remain.

All of this makes three users of one file, so I gather the access to it in the anonymous namespace. One helper saves the list and reports an EVarnelo in the usual error box, one lists an ID and one unlists it. DeleteSiteBoard calls the listing helper in place of its own block, with the same duplicate check, the same error box and the same early return. PrepareOwnFile runs inside the try block when saving, so an EVarnelo from the copying step, if it can raise one, is shown instead of escaping from an add.

I also considered doing the removal inside Edit, since both callers go through it. That would hide a file write inside a function whose job is to ask the user for values. Two explicit calls show the order of the steps better, and the signatures that the commands and the settings dialogs call stay the same.

A test should delete a board, add it again through an installed editor that settles the same ID, and check that board.abone no longer holds that ID while another listed ID is still there. A second test should do the same through ModifySiteBoard with a changed ID. A third should add a board whose ID is not listed, with board.abone present only in the program folder, and check that the profile gets no copy of it. It is also worth checking that a cancelled editor leaves the file as it was.

@@ -1,4 +1,5 @@
-// Adding, changing and deleting the boards of a site, and the favorites' copies of boards.
+// Adding, changing and deleting the boards of a site, its record of deleted boards (board.abone),
+// and the favorites' copies of boards.
 
 #include "controls/BoardTree.h"
 
@@ -51,6 +52,53 @@
     site->Boards->Clear();
     site->LoadBoards();
     return true;
+}
+
+// The site's record of the boards the user deleted, one ID per line. A board listed there stays
+// away when the board list is updated from the server later.
+QString DeletedBoardsFile()
+{
+    return QStringLiteral("board.abone");
+}
+
+// Writes the record to the profile's copy; false, after an error box, when that fails.
+bool SaveDeletedBoards(const TSite *site, const TTextList &ids)
+{
+    try {
+        ids.SaveToFile(site->PrepareOwnFile(DeletedBoardsFile()));
+    } catch (const EVarnelo &e) {
+        Dialogs::ShowMessage(Dialogs::mkError, e.Message);
+        return false;
+    }
+    return true;
+}
+
+// Puts the ID on the record; false when the record cannot be saved.
+bool ListDeletedBoard(const TSite *site, const QString &id)
+{
+    TTextList ids;
+    ids.LoadFromFile(site->PrepareOwnFile(DeletedBoardsFile()));
+    // An ID already listed is not added twice, and in that case the file is not rewritten.
+    if (ids.Lines.contains(id))
+        return true;
+    ids.Add(id);
+    return SaveDeletedBoards(site, ids);
+}
+
+// Takes the ID off the record; false when it is listed and the record cannot be saved.
+bool UnlistDeletedBoard(const TSite *site, const QString &id)
+{
+    // FindFile only looks the file up: the profile gets its own copy when there is something to
+    // write, not before.
+    const QString found = site->FindFile(DeletedBoardsFile());
+    if (id.isEmpty() || found.isEmpty())
+        return true;
+    TTextList ids;
+    ids.LoadFromFile(found);
+    if (ids.Lines.removeAll(id) == 0)
+        return true;
+    // The file is kept even when no ID is left, so that no copy of another layer takes its place.
+    return SaveDeletedBoards(site, ids);
 }
 
 // The index after the last board of the category (searching from the end); -1 when the list has
@@ -153,6 +201,10 @@
     // A new board starts with the site's code page.
     values.CharSet = site->CodePage;
     if (!Edit(site, nullptr, values))
+        return false;
+
+    // A board the user adds is wanted again, even when it was deleted before.
+    if (!UnlistDeletedBoard(site, values.ID))
         return false;
 
     auto *board = new TBoard;
@@ -184,6 +236,11 @@
     }
     TBoardEditValues values = ValuesOf(*board);
     if (!Edit(site, board, values))
+        return false;
+
+    // The board may take the ID of a deleted one. Nothing is changed yet, so a failure here leaves
+    // the board and its favorites copies as they were.
+    if (!UnlistDeletedBoard(site, values.ID))
         return false;
 
     // The old host path and ID are taken before ApplyEditValues overwrites them, because
@@ -214,21 +271,9 @@
     if (!Dialogs::AskYesNo(board->Name + QStringLiteral("を削除しますか？"), Dialogs::mkWarning))
         return false;
 
-    // The board stays away when the board list is updated from the server later.
-    const QString abone = site->PrepareOwnFile(QStringLiteral("board.abone"));
-    TTextList ids;
-    ids.LoadFromFile(abone);
-    // An ID already listed is not added twice, and in that case the file is not rewritten.
-    if (!ids.Lines.contains(board->ID)) {
-        ids.Add(board->ID);
-        try {
-            ids.SaveToFile(abone);
-        } catch (const EVarnelo &e) {
-            Dialogs::ShowMessage(Dialogs::mkError, e.Message);
-            // If the list cannot be saved, the board is not deleted.
-            return false;
-        }
-    }
+    // If the record of deleted boards cannot be saved, the board is not deleted.
+    if (!ListDeletedBoard(site, board->ID))
+        return false;
     site->Boards->Delete(site->Boards->IndexOf(board));
     return SaveAndReload(site);
 }
